A game whose version has more than eight characters cannot play against an identical copy of itself. Messages carry only the first eight characters, yet the mismatch check compares them with the full local version and reports a difference. Longer versions should work: two games with the same protocol should match when the part of the version that a message carries agrees, even if later characters differ. The bytes sent must stay the same.

Writer::version puts exactly NET_VERSION_BYTES bytes on the wire, which is 8: a shorter version is padded with zeros and a longer one is cut. versionMismatch does not take the cut into account. It compares theirs.version, which has normally come out of a decoded message, with the whole of ours. Once ours has more than 8 characters, the two can no longer be equal, so two copies of the same build each conclude that the other is a different game. The lobby, the network code, the audience code and the watching side all pass RALLYTON_VERSION as ours, so a longer release name would affect both players and spectators.

Take both games at "1.10.0-rc1", which has ten characters, with the same protocol. The message carries "1.10.0-r". At present versionMismatch compares "1.10.0-r" with "1.10.0-rc1", finds them unequal and returns the line that names both. With the new comparison both sides become "1.10.0-r" and the result is an empty string. For "1.1" nothing moves: it is sent as three characters and five zeros, and "1.1" still equals "1.1" and still differs from "1.0".

Widening the version field would carry more of the name, but it would change the size of several messages and therefore the protocol, which is far too much for this need. Refusing to encode a long version would only move the failure elsewhere. I therefore keep the wire format and state the cutting rule once, in a small helper called wireVersion. Writer::version uses it before padding, and versionMismatch uses it before comparing, so the sender and the check cannot drift apart. The bytes written stay identical for any version, because the helper keeps the same leading characters as the present loop and resize supplies the same zeros.

I cut both sides in versionMismatch, not just ours. A decoded version is already short enough, so cutting it again does nothing. A caller that fills in a NetMessage by hand with a full long version gets a match with the same string today, and that has to keep working. The price of the new rule is that "1.10.0-rc1" and "1.10.0-rc2" count as the same version, since the receiver has no means of telling them apart. I accept that because the protocol number is still compared, and it is meant to change whenever a message or the network rules of play change. The comment on the helper says so, to warn whoever picks a release name.

The line returned for a real mismatch keeps its wording and still names ours in full. Tests should pin down that a ten-character version survives encoding and decoding as its first 8 characters and then matches the full name. They should also check that a difference within those 8 characters is reported, that a different protocol is reported even when the versions agree, and that a version of exactly 8 characters matches itself.

@@ -42,6 +42,13 @@
     }
 }
 
+// The part of a version that a message carries: its first NET_VERSION_BYTES characters, or all of
+// a shorter one. Versions that differ only after that part look the same to the other game, so
+// releases that must not meet need to differ within it (or in NET_PROTOCOL).
+std::string wireVersion(const std::string &v) {
+    return v.substr(0, NET_VERSION_BYTES);
+}
+
 // Writes big-endian by splitting each value into its high then low half. It does no bounds checks:
 // the buffer must hold the whole message.
 struct Writer {
@@ -51,9 +58,11 @@
     void u32(std::uint32_t v) { u16(v >> 16), u16(v & 0xFFFF); }
     void u64(std::uint64_t v) { u32(std::uint32_t(v >> 32)), u32(std::uint32_t(v)); }
     void version(const std::string &v) {
-        // Shorter versions are zero-padded to NET_VERSION_BYTES, and longer ones are cut to that
-        // many bytes.
-        for (int i = 0; i < NET_VERSION_BYTES; i++) u8(i < int(v.size()) ? static_cast<unsigned char>(v[i]) : 0);
+        // Longer versions are cut by wireVersion, and shorter ones are zero-padded here to
+        // NET_VERSION_BYTES.
+        std::string sent = wireVersion(v);
+        sent.resize(NET_VERSION_BYTES, '\0');
+        for (char c : sent) u8(static_cast<unsigned char>(c));
     }
 };
 
@@ -194,8 +203,12 @@
 }
 
 std::string versionMismatch(const NetMessage &theirs, const std::string &ours) {
-    // A difference in either the protocol or the version produces the line that names both.
-    if (theirs.protocol == NET_PROTOCOL && theirs.version == ours) return "";
+    // A difference in either the protocol or the carried part of the version produces the line that
+    // names both. A decoded version is already cut to what a message carries, so ours is cut the
+    // same way before the two are compared: "1.10.0-rc1" arrives as "1.10.0-r" and still matches.
+    // Theirs is cut too, for a message that was filled in here and never sent.
+    bool sameVersion = wireVersion(theirs.version) == wireVersion(ours);
+    if (theirs.protocol == NET_PROTOCOL && sameVersion) return "";
     return "the other game is rallyton " + theirs.version + " (network protocol " + std::to_string(theirs.protocol) +
            "); this one is rallyton " + ours + " (network protocol " + std::to_string(NET_PROTOCOL) + ")";
 }
